Some images are read more than once per band, yet the later reading starts only after the earlier one has passed over the whole band, so a large image comes from memory again. Palette and 32-bit premultiplied images suffer this when densities are wanted without quality figures, and 16-bit premultiplied images when quality figures are wanted. The latter also stay on one thread under `Sweep::InHalves`, even without densities, although their statistics and quality figures can be read row by row. Please let these cases benefit from cached rereading and from the second thread respectively. The measured results must stay exactly the same.

`addBand` already knows that rereading rows is cheap only while they are still in the processor's cache. It cuts a band into pieces of about `kCachedBytes`, which is 256 KiB, but only when `quality` is set. Without quality it passes the whole band to `countBand` and returns. That shortcut assumes that the quality pass is the only reason to read a band twice, and the body of `countBand` shows that this is not so.

In `countBand`, one reading serves the statistics and the densities only if `straightReadingsAgree` holds for the format. Otherwise `countStatistics` runs over everything it was given, and `densities->addBand` then runs over the same rows again. Palette images and `Format_ARGB32_Premultiplied` take this second path, because their two straight readings differ in rounding. So with densities and no quality they are read twice, with the full band between the two readings.

Take a 4000 x 3000 `Format_Indexed8` image with 4000 bytes a row, measured whole with densities only. Under the present lines the statistics walk 12000000 bytes, and then the densities start again at row 0, which has probably left the cache by then. Under the new lines 262144 / 4000 gives pieces of 65 rows, or 260000 bytes. The image becomes 47 pieces, the last of 10 rows, and each piece gets both readings before the next one starts.

The second weakness is that `readsEachRowAlone` is used as a single answer for every pass. It is true only when every reader of the format reads its rows alone. For `Format_RGBA64_Premultiplied` it is false because the densities read through Qt conversions made in strips of rows. The statistics and the quality figures use the `QImage::pixelColor` reading, and for this format that reading un-premultiplies each pixel with nothing carried over from other rows.

That coarse answer costs such an image twice. With quality, `pieceRows` becomes the full height, so the quality pass finishes the band before the statistics begin. In `measurePixels`, `halve` is false whatever else was asked for, so `Sweep::InHalves` has no effect even when no densities are wanted and no conversion in strips takes place.

I therefore ask the question per reading. A small helper, `colourReadsEachRowAlone`, accepts everything that `readsEachRowAlone` accepts and also `Format_RGBA64_Premultiplied`. I keep it to that one extra format on purpose. The floating-point formats fall back to a strip conversion for components outside 0 to 1, so their rows are not always independent, and they keep their present treatment.

I considered cutting all formats on the strip grid, so that the densities of converted formats could be read in pieces as well. The contract of `ScopeDensityTally::addBand` rules this out: a band must have a format that reads each row alone, unless it is the whole image. It would also tie this code to the strip size chosen inside the converting reader. Instead, when densities are wanted for such a format, `addBand` gives them the band whole, after the pieces are done, while quality and statistics still share the pieces.

The new `addBand` first settles two facts. `densitiesApart` says that the densities must take the band whole, and `densitiesReread` says that they would read each piece a second time. Pieces are used when either quality or `densitiesReread` calls for a second reading and the colour reading takes rows alone. A `Format_RGB32` band with densities and no quality therefore still goes through in one piece, since a single sweep serves both and cutting would gain nothing.

For a 2000 x 1000 `Format_RGBA64_Premultiplied` image there are 16000 bytes a row and 2000000 pixels, which is above the `kPixelsWorthHalving` value of 1048576. With quality, without densities and with `Sweep::InHalves`, the present lines make one measurer read all 1000 rows twice on one thread. The new lines give each thread 500 rows, and 262144 / 16000 cuts each half into pieces of 16 rows, 32 pieces per half with 4 rows in the last. If densities are wanted too, the image stays on one thread, as it must, but quality and statistics still go through 16-row pieces.

The halving decision moves into `worthHalving`, because it now depends on whether densities are wanted. The pixel threshold and the need for at least two rows are the same as before. A null image has size 0 x 0, so it fails the row test and goes down the single-measurer path, as it does today.

The edge cases in the piece arithmetic carry over. A row larger than 262144 bytes gives a quotient of 0, which is raised to 1 so that the loop advances, and the upper clamp is the band's own height. When one piece covers the band, the band itself is passed on rather than a wrapper around its rows. A null band has height 0, so the loop body does not run. The separate densities call may still receive it, just as `countBand` passes a null band on today when no quality is asked for.

The results should not move, because every pixel is still counted once by each pass. The tallies are documented to accept bands in any order, and the counts are whole numbers that add up the same however the rows are divided. `rowsOf` carries the colour table along, so a piece of a palette image has the same colours as the full band. Each piece does rebuild the palette lookup, but that is 256 entries per reading against up to 262144 pixels in a piece, so I expect the cost to be small.

I leave `countBand` as the place where the statistics and the densities meet, since it is declared in the class and its logic is still right for any rows both may read. The comment above its second reading should say why that reading is cheap. The overview comment and the one at `kCachedBytes` also have to change, because the first speaks of a single sweep and the second speaks of the quality pass as the one that causes the rereading.

A test should pin equality rather than speed. For `Format_Indexed8` and `Format_ARGB32_Premultiplied` with densities only, an image taller than one piece should give the same statistics and grids as `computePixelStatistics` and `accumulateScopeDensities`. For `Format_RGBA64_Premultiplied`, an image above 1048576 pixels with an odd height should measure the same under `Sweep::Whole` and `Sweep::InHalves`, with and without densities, including the extreme pixels and the area sums. Translucent pixels belong in each of these images, because that is where the two straight readings can differ.

@@ -1,9 +1,10 @@
 /*
  * Counts the colour values of an image's pixels and, on request, gathers densities and quality
- * data in the same sweep. Bands of stored rows enter through addBand, which passes them to the
- * quality pass and to countBand, and the counts collect in one tally. Measurers that saw different
- * rows of the same image are joined by merge, and finish comes last to turn the totals into the
- * result. measurePixels drives this for a whole image, on two threads when that pays.
+ * data along with them. Bands of stored rows enter through addBand. A band that several passes
+ * read is cut into pieces that stay in the cache from one pass to the next, where its format
+ * allows, and the counts collect in one tally. Measurers that saw different rows of the same image
+ * are joined by merge, and finish comes last to turn the totals into the result. measurePixels
+ * drives this for a whole image, on two threads when that pays.
  */
 #include "analysis/pixel_measurement.h"
 
@@ -29,9 +30,27 @@
 
 namespace {
 
-// The quality pass reads each band a second time; in pieces of about this
-// size, the second reading finds the rows still in the processor's cache.
+// Some bands are read more than once: by the quality pass, and by the
+// densities where their reading differs from that of the statistics. In
+// pieces of about this size, each later reading finds the rows still in the
+// processor's cache.
 constexpr qsizetype kCachedBytes = qsizetype(256) << 10;
+
+// At 32000 bytes a row, 262144 / 32000 gives pieces of 8 rows. A row larger than the whole
+// allowance gives 0, raised to 1 so that a loop over the pieces advances.
+int cachedRows(const QImage &band)
+{
+    const qsizetype rowBytes = std::max<qsizetype>(band.bytesPerLine(), 1);
+    return int(std::clamp<qsizetype>(kCachedBytes / rowBytes, 1, std::max(band.height(), 1)));
+}
+
+// True when the reading of the statistics and the quality figures, that of QImage::pixelColor,
+// takes each row alone. Premultiplied 16-bit pixels are converted in strips for the densities
+// only. Floating-point formats stay out: their odd pixels are read from converted strips here too.
+bool colourReadsEachRowAlone(const QImage &image)
+{
+    return readsEachRowAlone(image) || image.format() == QImage::Format_RGBA64_Premultiplied;
+}
 
 // The result wraps the image's own row memory, so the image must outlive it. The colour table is
 // set separately because the constructor takes only pixels, and indexed values mean nothing
@@ -43,26 +62,38 @@
     return rows;
 }
 
+// Calls visit(piece, its first stored row) for the band's rows, pieceRows at a time from the top.
+// A band that fits in one piece is passed as it is.
+template <typename Visit>
+void forEachPiece(const QImage &band, int firstStoredRow, int pieceRows, Visit &&visit)
+{
+    const int height = band.height();
+    for (int first = 0; first < height; first += pieceRows) {
+        const QImage piece = pieceRows >= height ? band : rowsOf(band, first, std::min(pieceRows, height - first));
+        visit(piece, firstStoredRow + first);
+    }
+}
+
 } // namespace
 
 void PixelMeasurer::addBand(const QImage &band, int firstStoredRow)
 {
-    if (!quality) {
-        countBand(band, firstStoredRow);
-        return;
-    }
-    const int height = band.height();
-    // At 32000 bytes a row, 262144 / 32000 gives pieces of 8 rows. A row larger than the whole
-    // allowance gives 0, raised to 1 so that the loop advances.
-    const int pieceRows = readsEachRowAlone(band)
-                              ? int(std::clamp<qsizetype>(kCachedBytes / std::max<qsizetype>(band.bytesPerLine(), 1), 1,
-                                                          std::max(height, 1)))
-                              : std::max(height, 1);
-    for (int first = 0; first < height; first += pieceRows) {
-        const QImage piece = pieceRows >= height ? band : rowsOf(band, first, std::min(pieceRows, height - first));
-        quality->addBand(piece, firstStoredRow + first);
-        countBand(piece, firstStoredRow + first);
-    }
+    // Where the densities read converted strips, they must have the band whole.
+    const bool densitiesApart = densities && !readsEachRowAlone(band);
+    const bool densitiesReread = densities && !densitiesApart && !straightReadingsAgree(band.format());
+    // The statistics are always read, so either of these makes a second reading.
+    const bool inPieces = (quality || densitiesReread) && colourReadsEachRowAlone(band);
+    const int pieceRows = inPieces ? cachedRows(band) : std::max(band.height(), 1);
+    forEachPiece(band, firstStoredRow, pieceRows, [&](const QImage &piece, int storedRow) {
+        if (quality)
+            quality->addBand(piece, storedRow);
+        if (densitiesApart)
+            countStatistics(piece, tally);
+        else
+            countBand(piece, storedRow);
+    });
+    if (densitiesApart)
+        densities->addBand(band, firstStoredRow);
 }
 
 void PixelMeasurer::countBand(const QImage &band, int firstStoredRow)
@@ -74,6 +105,7 @@
         return;
     }
     countStatistics(band, tally);
+    // A second reading of the same rows, which addBand has cut small enough to be cached still.
     if (densities)
         densities->addBand(band, firstStoredRow);
 }
@@ -109,16 +141,23 @@
 // Below this, a second thread costs more than it saves.
 constexpr quint64 kPixelsWorthHalving = 1u << 20;
 
+// Each half is read as an image of its own, so every reading that is asked for must take each row
+// alone. Without densities, only the reading of the statistics and the quality figures matters.
+bool worthHalving(const QImage &image, bool withDensities)
+{
+    const QSize size = image.size();
+    if (size.height() < 2 || quint64(size.width()) * quint64(size.height()) < kPixelsWorthHalving)
+        return false;
+    return withDensities ? readsEachRowAlone(image) : colourReadsEachRowAlone(image);
+}
+
 } // namespace
 
 PixelMeasurement measurePixels(const QImage &image, bool withDensities, Sweep sweep, bool withQuality)
 {
     const QSize size = image.isNull() ? QSize() : image.size();
     PixelMeasurer measurer(size, QImageIOHandler::TransformationNone, withDensities, withQuality);
-    const bool halve = sweep == Sweep::InHalves && !size.isEmpty() && size.height() > 1 &&
-                       quint64(size.width()) * quint64(size.height()) >= kPixelsWorthHalving &&
-                       readsEachRowAlone(image);
-    if (!halve) {
+    if (sweep != Sweep::InHalves || !worthHalving(image, withDensities)) {
         measurer.addBand(image, 0);
         return measurer.finish();
     }
